When CheckWholeGdiFile refuses a page whose data run past the end of the file, the reason gives the data's length and offset but not how much of the data is there. It should also say how many of the page's bytes the file holds, so that a reader can tell a page cut off partway from one whose data are missing entirely.

The page check refuses an entry when Inside fails for entry.dataOffset and entry.dataLength. The text it returns names the page, the length and the offset, and ends with "run past the end of the file". file.size() is at hand there but never reaches the text. Two quite different faults therefore read alike: a file that stops in the middle of a page, and an entry whose data would start at or after the end of the file. The first suggests a transfer that ended early. The second may point to a wrong offset, or to a file cut off much earlier.

Take a file of 4000 bytes whose page 1 has 5000 bytes at 2944. Today the reason is "page 1: 5000 bytes at 2944 run past the end of the file". With the change it goes on with ", which holds 1056 of them", because 4000 minus 2944 is 1056. If the same page gives its offset as 900000, the text ends with ", which holds 0 of them" instead. I prefer this count to printing the file size, because the size would leave the subtraction to the reader, and also to printing the number of missing bytes, because that number does not show directly whether any of the page arrived.

The count needs its own small function, since Inside only answers yes or no. Like Inside, the function must not subtract a larger offset from size, because the unsigned result would wrap. It therefore returns 0 first when offset is at or beyond size, and otherwise takes the smaller of length and size - offset. A zero-length page at an offset past the end is still refused, and its text reports 0 of 0 bytes, which is correct if a little odd. An embedded document is checked against its own span, so its count runs to the end of that span, just as the Inside test does.

Which files are accepted does not change, and the present wording stays in front of the new part, so code that searches for the old phrase still finds it. A test that compares the whole text would need the longer ending, which still has to be checked. JobStream tests the returned optional for a problem, and that works as before. Tests should pin down a page that is partly present, a page whose offset equals the file size with a length of 1, which gives 0, and a page that ends exactly at the end of the file, which is not refused by this check.

@@ -22,6 +22,16 @@
 // 10 fits and 11 does not; offset 100 passes only with length 0.
 bool Inside(uint64_t offset, uint64_t length, size_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Counts the bytes of a region that the file does hold. With size 100, a region of 30 bytes at
+// offset 90 has 10 of them in the file, and one at offset 100 or beyond has none. The test of the
+// offset comes first so that the subtraction cannot wrap.
+uint64_t BytesPresent(uint64_t offset, uint64_t length, size_t size) {
+    if (offset >= size) {
+        return 0;
+    }
+    return std::min<uint64_t>(length, size - offset);
 }
 
 // Copies because a record may lie at an unaligned offset. It checks no bounds itself, so the
@@ -65,9 +75,13 @@
         const auto entry =
             ReadAt<GdiPageDirEntry>(file, blockOffset + size_t{slot.entry} * GDI_DIR_ENTRY_SIZE);
         if (!Inside(entry.dataOffset, entry.dataLength, file.size())) {
+            // A count above 0 means that the file ends within the page's data; 0 means that the
+            // data would start at or after the end of the file.
+            const uint64_t present = BytesPresent(entry.dataOffset, entry.dataLength, file.size());
             return "page " + std::to_string(page) + ": " + std::to_string(entry.dataLength) +
                    " bytes at " + std::to_string(entry.dataOffset) +
-                   " run past the end of the file";
+                   " run past the end of the file, which holds " + std::to_string(present) +
+                   " of them";
         }
     }
     for (auto [offset, what] :
